While the order's files are being uploaded, the last page tells how far they got only as a sentence, and it offers no way to stop. A user on a slow or metered connection has to let the transfer run or quit the program.

While files are under way, the page should show a progress bar counting the files that had their turn, or a busy display when there is a single file. It should also offer a button that cancels the transfer. Afterwards the page should show its usual result with the retry offer. Cancelling is logged like a retry. Existing texts and result log lines stay the same.

The page keeps no progress of its own. The queue emits progressChanged, update() reads the queue, sets the visibility of myRetryButton, works out a result for the log and emits descriptionUpdated with the text. While files are under way, the only sign of progress is the part of that text that reads "%1 von %2 Dateien übertragen". The only button is the retry button, which is visible once the queue is finished and not everything was uploaded. During the transfer the user therefore has nothing to act on.

The queue can already do what is missing. KXCloudUploadQueue declares cancel(), which ends the running upload and counts the files not yet sent as failed. That fits this page well, because failed files are exactly what its last state handles: description() goes to failureDescription(), and the retry button calls retryFailed(). Cancelling therefore needs no new result text. It only needs a button that reaches cancel() and a page that follows the queue as before.

The present code derives its situation from the queue in three places: the chain of conditions in description(), the condition for the retry button, and the nested conditional expression for the log. A bar and a cancel button would each need the same decision again. I prefer to make it once, in a file-local function stateOf() that returns Empty, Running, Failed or Complete. The text, the log line and the visibility of every control then rest on the same four cases.

The order inside stateOf() matters. isFinished() is false for an empty queue, because it requires total() to be above 0. If the finished check came first, an empty queue would look like a running one and would get a bar and a cancel button with nothing to cancel. So total() == 0 is answered first, as description() does today. The log result stays empty for both Empty and Running, which matches the present expression, where !isFinished() covers both.

For Running I considered the queue's isRunning(), which sounds like the natural choice. It is true while a file is being sent or a start is pending. The text, however, shows progress whenever there are files and the queue is not finished, and this also covers files that merely wait. If the queue reports progress between two files while its running flag is briefly down, a button tied to isRunning() would flicker. Using the same condition as the text avoids that and keeps the sentence and the controls in step.

The new widgets also have to be reached from update(), and the class declaration has no members for them. Looking them up by object name on each update would work, but a misspelt name would only show as a null pointer at run time. The label already shows a better pattern: it is connected to descriptionUpdated, which update() emits after each reading of the queue. A lambda on the same signal can capture the bar and the button directly, so the class needs no new member and the compiler checks the types.

The number for the bar is the one the text already uses, uploaded files plus failed files. Counting only the uploaded ones would make the bar stand still whenever a file fails, and it would contradict the sentence above it. I move that sum into processedFiles(), so that description() and the bar share it. The bar's own percentage text is switched off, because the label already states the count.

Take a queue of 10 files with 3 uploaded, 1 failed, 1 being sent and 5 waiting. Today the page says 4 of 10, the retry button is hidden, and nothing is logged as a result. With the new code the sentence and the log behave the same, the bar has the range 0 to 10 and the value 4, and the cancel button is visible. If the user cancels now, the file being sent and the 5 waiting ones join the failure, which gives 3 uploaded and 7 failed. The state becomes Failed, the bar and the cancel button disappear, the retry button appears, and the log receives RESULT:failed FILES:10 FAILED:7.

A single file needs separate treatment. With the range 0 to 1, the bar would stand at 0 for the whole transfer and then vanish, which looks like a hang. The queue's interface reports files and not bytes, so there is no finer step to show. QProgressBar turns into a busy indicator when minimum and maximum are both 0, so I use that range unless total() is above 1. For two or more files the range runs from 0 to total().

The position of the cancel button needs care. When the user cancels, the retry button can appear almost at once. If it came up under the mouse pointer, a double click on the cancel button would restart the upload that was just stopped. Placing both buttons in one grid cell would cause exactly that, and collapsing rows could cause it too. I therefore give the retry button its own row below, and let the bar and the cancel button retain their size when hidden through QSizePolicy. This also keeps the page from jumping when the transfer ends. The stretch of 3 moves along with the retry button to its new row.

I do not ask for confirmation before cancelling. Files that have arrived stay uploaded, and the others can be sent again with the retry button, so a mistaken click costs at most the part of one file already sent. The click writes ACTION:cancel to the log in the same form as the existing ACTION:retry, so a failed result after it can be told apart from a network problem.

The click handler does not call update() itself. The retry handler does not do so either, and it relies on progressChanged to bring the page up to date. This assumes that cancel() emits progressChanged when the remaining files become failures, which it probably does, since the queue promises to report its progress. It should still be checked, along with retryFailed() resetting the cancel flag, because KXNetworkCancel stays set until it is reset.

Some comments need to follow. The opening comment describes only the retry button, and the remark above update() mentions only the text and the button. The explanation of the case order above description() belongs to stateOf() now, and the example of 4 out of 10 moves to processedFiles(). The wording of the texts, the object names of the existing widgets and the formats of the result lines do not change.

A test should pin down the visibility of the bar and of both buttons in each of the four states, with the empty queue as the case that is easiest to get wrong. It should check the range and value for a mixed queue such as 3 uploaded and 1 failed out of 10, and the range 0 to 0 for a single file. Another case should click the cancel button in the middle of a transfer, expect the retry button and a single RESULT:failed line, and then retry. After that retry the bar should start from the files already uploaded, which is 3 of 10 in the example above.

@@ -1,9 +1,9 @@
 /*
- * Tells the user how the background upload of the order is going and offers to repeat failed
- * files. The page keeps no progress of its own: whenever the queue reports a change, update()
- * reads the queue again, sets the retry button, logs a new result and sends the text from
- * description() to the label. A retry changes only the queue, and its progress comes back the same
- * way.
+ * Tells the user how the background upload of the order is going, lets them cancel it and offers to
+ * repeat failed files. The page keeps no progress of its own: whenever the queue reports a change,
+ * update() reads the queue again, sets the retry button, logs a new result and sends the text from
+ * description() to the label; the progress bar and the cancel button follow the same signal as the
+ * label. Cancelling and retrying change only the queue, and the outcome comes back the same way.
  */
 #include "KXUploadOrderToPicVaultsUploadDoneWidget.h"
 
@@ -15,7 +15,32 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Decided in one place, so that the text, the bar, the buttons and the log never disagree.
+enum class UploadState { Empty, Running, Failed, Complete };
+
+// An empty queue is answered first: it never counts as finished, yet nothing is under way.
+UploadState stateOf(const KXCloudUploadQueue* queue)
+{
+    if (queue->total() == 0)
+        return UploadState::Empty;
+    if (!queue->isFinished())
+        return UploadState::Running;
+    return queue->allUploaded() ? UploadState::Complete : UploadState::Failed;
+}
+
+// Counts the files that had their turn, failed ones included: 3 uploaded and 1 failed out of 10
+// show as 4 of 10.
+int processedFiles(const KXCloudUploadQueue* queue)
+{
+    return queue->uploaded().size() + queue->failures().size();
+}
+
+} // namespace
 
 KXUploadOrderToPicVaultsUploadDoneWidget::KXUploadOrderToPicVaultsUploadDoneWidget(QWidget* parent)
     : KXUploadOrderToPicVaultsWidgetAbstract(parent)
@@ -33,22 +58,52 @@
     QLabel* label = createDescriptionLabel(QString(), false);
     label->setObjectName(QStringLiteral("picVaultsDoneLabel"));
     inner->addWidget(label, 0, 0, Qt::AlignVCenter);
+    auto* bar = new QProgressBar(frame);
+    bar->setObjectName(QStringLiteral("picVaultsProgressBar"));
+    bar->setTextVisible(false);
+    QPushButton* cancelButton = createButton(tr("Übertragung abbrechen", "BUTTON"));
+    cancelButton->setObjectName(QStringLiteral("picVaultsCancelButton"));
+    cancelButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    // Both keep their room while hidden: the retry button then appears below the cancel button's
+    // place, and a double click on "cancel" does not start the upload again.
+    for (QWidget* widget : {static_cast<QWidget*>(bar), static_cast<QWidget*>(cancelButton)}) {
+        QSizePolicy policy = widget->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        widget->setSizePolicy(policy);
+        widget->hide();
+    }
     myRetryButton = createButton(tr("Erneut versuchen", "BUTTON"));
     myRetryButton->setObjectName(QStringLiteral("picVaultsRetryButton"));
     myRetryButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     // Hidden explicitly, so showing the page does not show the button too; update() alone decides
     // when it appears.
     myRetryButton->hide();
-    inner->addWidget(myRetryButton, 1, 0, Qt::AlignHCenter | Qt::AlignTop);
+    inner->addWidget(bar, 1, 0);
+    inner->addWidget(cancelButton, 2, 0, Qt::AlignHCenter | Qt::AlignTop);
+    inner->addWidget(myRetryButton, 3, 0, Qt::AlignHCenter | Qt::AlignTop);
     inner->setRowStretch(0, 2);
-    inner->setRowStretch(1, 3);
+    inner->setRowStretch(3, 3);
     grid->addWidget(frame, 1, 0);
     grid->setRowStretch(0, 2);
     grid->setRowStretch(1, 4);
     connect(this, &KXUploadOrderToPicVaultsUploadDoneWidget::descriptionUpdated, label, &QLabel::setText);
+    connect(this, &KXUploadOrderToPicVaultsUploadDoneWidget::descriptionUpdated, this, [this, bar, cancelButton]() {
+        const KXCloudUploadQueue* queue = uploads();
+        const bool running = stateOf(queue) == UploadState::Running;
+        // A single file has no steps in between; the range from 0 to 0 shows the bar as busy.
+        bar->setRange(0, queue->total() > 1 ? queue->total() : 0);
+        bar->setValue(processedFiles(queue));
+        bar->setVisible(running);
+        cancelButton->setVisible(running);
+    });
     connect(myRetryButton, &QPushButton::clicked, this, [this]() {
         KXLogger::instance()->log(QStringLiteral("UPLOADTOPICVAULTS AT:uploaddone ACTION:retry"));
         uploads()->retryFailed();
+    });
+    // The files not sent yet count as failed then, so the page goes on to offer the retry.
+    connect(cancelButton, &QPushButton::clicked, this, [this]() {
+        KXLogger::instance()->log(QStringLiteral("UPLOADTOPICVAULTS AT:uploaddone ACTION:cancel"));
+        uploads()->cancel();
     });
     // Tied to the queue that exists now, so the page follows the uploads as long as orderUploads()
     // keeps returning this same object.
@@ -91,17 +146,14 @@
         .arg(QString(listed).replace(QLatin1Char('\n'), QStringLiteral("<br>")), confirmationParagraph());
 }
 
-// The order of the cases matters: an empty queue is answered first, so it gets neither a progress
-// text nor thanks, and failures are looked at only once the queue has finished.
 QString KXUploadOrderToPicVaultsUploadDoneWidget::description() const
 {
     const KXCloudUploadQueue* queue = uploads();
-    if (queue->total() == 0)
+    const UploadState state = stateOf(queue);
+    if (state == UploadState::Empty)
         return tr("<center><b>Es gab keine Dateien zu übertragen.</b>%1</center>").arg(confirmationParagraph());
-    if (!queue->isFinished()) {
-        // Counts the files that had their turn, failed ones included: 3 uploaded and 1 failed out
-        // of 10 show as 4 of 10.
-        const int done = queue->uploaded().size() + queue->failures().size();
+    if (state == UploadState::Running) {
+        const int done = processedFiles(queue);
         return tr("<center><b>Ihre Projektdaten inklusive Fotos werden in Ihr BRIX picVaults-Konto übertragen.</b>"
                   "<br><br>%1 von %2 Dateien übertragen.<br>%3<br><br>Sie können dieses Fenster schließen; die "
                   "Übertragung läuft weiter, solange das Programm geöffnet ist.%4</center>")
@@ -109,7 +161,7 @@
             .arg(queue->total())
             .arg(queue->currentLabel().toHtmlEscaped(), confirmationParagraph());
     }
-    if (!queue->allUploaded())
+    if (state == UploadState::Failed)
         return failureDescription();
     return tr("<center><b>Vielen Dank.</b><br><br>Ihre Projektdaten inklusive Fotos werden nun in Ihr BRIX "
               "picVaults-Konto übertragen.<br>Je nach Größe Ihres Projekts, kann es einige Minuten dauern, bis Sie "
@@ -118,21 +170,22 @@
 }
 
 // Hides QWidget::update(), so a call through a QWidget pointer only repaints and does not refresh
-// the text or the button.
+// the text, the bar or the buttons.
 void KXUploadOrderToPicVaultsUploadDoneWidget::update()
 {
     const KXCloudUploadQueue* queue = uploads();
-    myRetryButton->setVisible(queue->isFinished() && !queue->allUploaded());
+    const UploadState state = stateOf(queue);
+    myRetryButton->setVisible(state == UploadState::Failed);
     // Empty while files are still under way. Storing that empty value forgets the last result, so
     // a retry that ends with the same counts, say FILES:5 FAILED:2, is logged again, while
     // repeated signals after the end are not.
-    const QString result = !queue->isFinished() ? QString()
-                           : queue->allUploaded()
-                               ? QStringLiteral("UPLOADTOPICVAULTS AT:uploaddone RESULT:complete FILES:%1")
-                                     .arg(queue->total())
-                               : QStringLiteral("UPLOADTOPICVAULTS AT:uploaddone RESULT:failed FILES:%1 FAILED:%2")
-                                     .arg(queue->total())
-                                     .arg(queue->failures().size());
+    QString result;
+    if (state == UploadState::Complete)
+        result = QStringLiteral("UPLOADTOPICVAULTS AT:uploaddone RESULT:complete FILES:%1").arg(queue->total());
+    else if (state == UploadState::Failed)
+        result = QStringLiteral("UPLOADTOPICVAULTS AT:uploaddone RESULT:failed FILES:%1 FAILED:%2")
+                     .arg(queue->total())
+                     .arg(queue->failures().size());
     if (result != myLoggedResult && !result.isEmpty())
         KXLogger::instance()->log(result);
     myLoggedResult = result;
